The check that an archive's multipart body is complete misjudges legal replies. A content type that spells the parameter "Boundary=" is treated as having no boundary, so a broken-off body passes as complete. The text "boundary=" inside another parameter's name or quoted value is taken for the real one, and backslash escapes in a quoted boundary are not resolved. A complete body with a longer epilogue is rejected, while the delimiter text in the middle of a line is accepted. Please read the boundary parameter and the closing delimiter line as multipart defines them, so that complete bodies pass and broken-off ones are cut.

ArchiveSource has to answer one question about a reply without a length: did the multipart body reach its end? The answer depends on two things, namely which boundary the content type names and whether the closing delimiter built from it arrived. Both are approximated today, and an error in either one gives a wrong verdict on the body.

The first approximation is in boundaryOf, which searches the whole content type for the exact text "boundary=". Parameter names in a content type are case-insensitive, so "multipart/related; Boundary=xyz" is legal, yet the search finds nothing and the function returns an empty string. The constructor then leaves closing_ empty, and read passes every piece on without checking anything. A body that breaks off looks complete in that case, which is exactly what this class is meant to prevent.

The same search also matches in the wrong place. For `multipart/related; start-info="boundary=one"; boundary=two` it stops inside the quoted value of start-info. The remaining text does not begin with a quote, so it is cut at the next semicolon, and the result is `one"` with a stray quote at the end. The delimiter built from that never occurs in the body, so a complete reply ends in the exception. A parameter called x-boundary placed before the real one causes the same kind of mistake.

The second approximation is the tail. The present code keeps closing_.size() + 8 bytes, which is 15 for the boundary "abc", and searches them for "--abc--" once the body has ended. Multipart allows an epilogue after the closing delimiter, and its length is not limited. If the body ends with "--abc--", a line break and the 13 characters "end of series", the last 15 bytes are just the line break and that text. The delimiter has already left the tail, and the complete body is reported as ended too early.

In the other direction the tail search is too generous, because it does not ask where the delimiter stands. A body broken off right after "x--abc--" counts as complete, although a delimiter has to begin a line. The same goes for "--abc--def", where the line merely starts with the delimiter text. Both are rare, but the check should not accept them, least of all once I look for the delimiter in the whole body instead of in its last few bytes.

For the content type I prefer a small walk over the parameters to a more careful search. Lowercasing a copy and searching that would fix the case problem, but it would still match inside quoted values and longer names. The walk reads a name up to "=", a semicolon or whitespace, and when "=" follows, it takes the complete value before it looks at the next name. Quoted text is therefore consumed as a value and can never be mistaken for a parameter.

I keep the lenient parts of boundaryOf, since the multipart fault code also calls it with a reply's contentType. An unquoted value still ends at a semicolon, a space or a tab, and a quoted value without a closing quote still runs to the end of the text. Whitespace alone still separates parameters, so a missing semicolon before boundary does no harm. The first parameter with the right name still decides, even if its value is empty. For "multipart/related; boundary=xyz; type=a" the result is "xyz" before and after.

Quoted values get one addition. A backslash inside quotes stands for the character that follows it, so `"a\"b"` means `a"b`, whereas the present code stops at the escaped quote and returns `a\`. A helper called takeValue handles both the quoted and the unquoted form and advances the remaining text past the value. A lone backslash at the very end of an unterminated value has nothing to escape and is kept as it is.

For the closing delimiter, enlarging the 8 spare bytes would only move the limit, because an epilogue can always be longer. Instead I look for the delimiter in each piece as it passes. When it is found, the series is complete and whatever follows is epilogue. That needs a memory of having seen it, and closing_ already provides one: read passes pieces through unchecked while closing_ is empty, so clearing it is enough. The class declaration does not have to change.

The start of a line can be checked without a special case by putting a line feed in front of closing_. The start of the body also counts as a line start, so the constructor sets tail_ to a single line feed. A series without any parts, whose whole body is "--abc--", then still passes. Only the line feed is compared, so it does not matter whether a carriage return precedes it.

The character after the delimiter matters too. closesSeries accepts the delimiter when a space, a tab, a carriage return or a line feed follows it, and it goes on searching otherwise. If the delimiter stands at the very end of the text it is given, the decision stays open, because the next piece might continue the line. At the end of the body that open case is settled by comparing tail_ with closing_: equal means that the body ends exactly with the delimiter.

Pieces can split the delimiter anywhere. With the leading line feed, closing_ is 8 bytes long for "abc", and with the deciding character the match needs 9. A split match therefore has at most 8 bytes on either side, so the last 8 bytes of the earlier data joined to the first 8 of the new piece always cover it. Suppose one piece ends in "xx", a line break and "--ab", and the next piece is "c--". The joined text ends with the delimiter, nothing is decided yet, and trimming tail_ to 8 bytes leaves exactly closing_. If the body ends there, it passes; if "def" follows, the body fails unless a proper delimiter line comes later.

The cost is one search over each piece until the delimiter turns up, where the present code only copies a few bytes. A plain substring search should be cheap next to receiving the data from a socket, so I accept that. The exception and its text stay the same, and so does the condition that the check applies only when the reply gives no length and its content type names a boundary.

Tests should pin down both halves. For boundaryOf, I would cover "Boundary=xyz", the start-info example, an x-boundary parameter before the real one, an escaped quote and an unterminated quote. For ArchiveSource, I would serve bodies without a length: one with a long epilogue, one that ends directly after the delimiter, one consisting of the delimiter alone, and one broken off before it. Two more should end in "x--abc--" and "--abc--def" and must throw. Sending a complete body in small chunks would exercise the split delimiter, though the sizes that actually arrive depend on how LoopbackReply reads.

@@ -1,6 +1,7 @@
 /*
  * ByteSource implementations that serve reply bodies piece by piece. MemorySource slices a string,
- * ArchiveSource relays an archive reply and checks that a multipart body really ends, and
+ * ArchiveSource relays an archive reply and checks that a multipart body of unknown length reaches
+ * the line with its closing delimiter, and
  * PaddedSource, CutSource and ThrottledSource each own an inner source that they pad, break off or
  * slow down, so they can be stacked. Each read returns a view valid until the next call, and an
  * empty one at the end. boundaryOf and readAll are helpers for these sources.
@@ -12,6 +13,52 @@
 
 namespace zorbel::demo {
 
+namespace {
+
+// Whether text has the closing delimiter followed by whitespace or a line end. One at the very end
+// of text does not count yet, since the next piece may continue its line.
+bool closesSeries(std::string_view text, const std::string& closing) {
+    for (std::size_t at = text.find(closing); at != std::string_view::npos; at = text.find(closing, at + 1)) {
+        const std::size_t after = at + closing.size();
+        if (after < text.size() && std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parameter names are compared without regard to case.
+bool namesBoundary(std::string_view name) {
+    constexpr std::string_view wanted = "boundary";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    });
+}
+
+// Takes the value of a parameter off the front of rest and returns it without quotes and escapes.
+std::string takeValue(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        // An unquoted value ends at a semicolon or whitespace.
+        const std::string_view plain = rest.substr(0, rest.find_first_of("; \t"));
+        rest.remove_prefix(plain.size());
+        return std::string(plain);
+    }
+    // A quoted value runs to the next quote, or to the end when there is none. A backslash stands
+    // for the character after it.
+    std::string value;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size()) {
+            ++at;
+        }
+        value += rest[at];
+    }
+    rest.remove_prefix(std::min<std::size_t>(at + 1, rest.size()));
+    return value;
+}
+
+} // namespace
+
 std::string_view MemorySource::read() {
     constexpr std::size_t largest = 1 << 20;
     // Pieces of at most 1 MiB; once at_ reaches the end, substr yields an empty view.
@@ -25,27 +72,38 @@
     // The closing delimiter is looked for only when the reply gives no length and its content type
     // names a boundary.
     if (!reply_->contentLength() && !boundary.empty()) {
-        closing_ = "--" + boundary + "--";
+        // The delimiter has to start a line, and the start of the body counts as one.
+        closing_ = "\n--" + boundary + "--";
+        tail_ = "\n";
     }
 }
 
 std::string_view ArchiveSource::read() {
     const std::string_view piece = reply_->read();
+    // Also empty once the closing delimiter has gone by: the rest is an epilogue of any length.
     if (closing_.empty()) {
         return piece;
     }
-    // At the end, a body whose tail lacks the closing delimiter is treated as broken off, and the
-    // connection is cut by throwing.
+    // At the end, a body that does not stop right after the closing delimiter is treated as broken
+    // off, and the connection is cut by throwing.
     if (piece.empty()) {
-        if (tail_.find(closing_) == std::string::npos) {
+        if (tail_ != closing_) {
             throw std::runtime_error("The archive's series ended too early.");
         }
         return piece;
     }
-    // Only the last closing_.size() + 8 bytes are kept, enough to find a delimiter split across
-    // pieces; for boundary "abc", the closing "--abc--" gives 15.
-    const std::size_t keep = closing_.size() + 8;
-    tail_.append(piece.size() > keep ? piece.substr(piece.size() - keep) : piece);
+    // The last closing_.size() bytes so far, joined to as many of this piece, cover a delimiter split
+    // across pieces and the character after it; for boundary "abc" that is 8 bytes on each side.
+    const std::size_t keep = closing_.size();
+    tail_.append(piece.substr(0, keep));
+    if (closesSeries(tail_, closing_) || closesSeries(piece, closing_)) {
+        closing_.clear();
+        tail_.clear();
+        return piece;
+    }
+    if (piece.size() > keep) {
+        tail_ = piece.substr(piece.size() - keep);
+    }
     if (tail_.size() > keep) {
         tail_.erase(0, tail_.size() - keep);
     }
@@ -111,19 +169,27 @@
 }
 
 std::string boundaryOf(const std::string& contentType) {
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // Skips the nine characters of "boundary=".
-    std::string value = contentType.substr(at + 9);
-    if (!value.empty() && value.front() == '"') {
-        // A quoted value runs to the next quote, or to the end when there is none.
-        return value.substr(1, value.find('"', 1) - 1);
-    }
-    // An unquoted value ends at a semicolon or whitespace, so "multipart/related; boundary=xyz;
-    // type=a" gives "xyz".
-    return value.substr(0, value.find_first_of("; \t"));
+    // Values are taken whole, so "boundary=" inside a quoted one is not mistaken for the parameter;
+    // "multipart/related; Boundary=xyz; type=a" gives "xyz".
+    std::string_view rest = contentType;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of("=; \t"));
+        rest.remove_prefix(name.size());
+        if (rest.empty()) {
+            break;
+        }
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        // The media type and the separators between parameters have no value.
+        if (next != '=') {
+            continue;
+        }
+        const std::string value = takeValue(rest);
+        if (namesBoundary(name)) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Collects pieces until the first empty one; exceptions from the source pass through.
